The main window does not say plainly what it is doing. While it is busy, the user gets a wait cursor and disabled controls, but no hint whether startup, playback or a visualization is the cause. The background task's state is written to the history once, when it changes, and then scrolls away. The export button has only two looks, so a failed check, a stopped task and an inactive one look alike. Show the causes of the busy state and the last known background state permanently in the status bar. History texts stay as they are.

The busy state has three causes: visualizations in progress, playback, and an `_initTimer` that is still pending. `isBusy()` joins them with a logical or and returns one bool. `updateBusyState()` turns that bool into a wait or arrow cursor and passes its inverse to `setControlsEnabled()`. The individual causes are lost at that point, so the user sees that the window is blocked but not by what.

The background service has the opposite problem, because its state is named precisely, but only once. `applyBackgroundState()` sends a different line to the history for -1, 0, 1 and everything else, and the comment at the top says that states are logged only when they change. The same comment says that the history drops its oldest rows past `HISTORY_LIMIT`. An hour after a change, the line is probably far up the list or gone.

The export button does not fill that gap. It flips only when state 2 is entered or left, and its first tool tip says that background output is stopped. A move from 0 to 1 therefore leaves the button alone, and a move from 2 to -1 gives it the look for stopped output although the check has failed. Giving the button more looks would need more icons, and `toggleButton()` alternates between two entries by design, so I leave the button as it is.

The status bar is the natural place, but not through `showMessage()`. Such a message can be timed and is replaced by the next one, so a state shown that way would compete with the messages from the log. `QStatusBar` has a separate area for this purpose: widgets added with `addPermanentWidget()` sit at the right end, and temporary messages do not cover them. I put one `QLabel` there for the busy causes and another for the background state.

The labels would normally be members of the window or part of the form. Both would reach beyond this file for something that only this file uses. Instead, a small local helper, `showState()`, looks for the label by object name among the children of the status bar and creates it on first use. The status bar is its parent, so ownership is settled and the destructor needs nothing new. The lookup covers a handful of children, which is negligible at the rate these functions run.

For the busy text I add `busyText()`, which takes the three causes as arguments and joins the names of those that apply. Startup and playback come before the visualizations, because visualizations probably come and go while the other two last, and this order keeps the start of the text steady. The count is written as "Visualizations in progress: 2", which avoids separate singular and plural forms that would depend on a loaded translation.

As an example, take a window that is playing and has one visualization in progress. Today `isBusy()` returns true, the cursor becomes `Qt::WaitCursor` and nothing else explains it. With the label, the status bar also reads "Playback is running, Visualizations in progress: 1". Once playback has stopped and the visualization has finished, the next `updateBusyState()` finds no cause, the joined text is empty and the label is hidden. I hide it rather than leave it empty because some styles draw a frame around each visible status bar item.

As a second example, take the background state going from 2 to -1. Today the history receives "Background task activity check failed", and the button takes the look whose tool tip says that output is stopped. Both still happen, and the same sentence now also stays in the status bar until another state arrives. Going from 0 to 1 does not touch the button, but the label changes from "Background task is stopped" to "Background task is running but inactive".

To use one sentence in both places, the switch in `applyBackgroundState()` now chooses a text, and the log call follows once after it. The four strings, their `tr()` context and the case that each belongs to are the same as before, so existing translations still apply and the history receives the same lines. The default case still covers state 2 and any other value.

The busy label is refreshed at the end of `updateBusyState()`, directly after the controls are set. It can therefore lag behind the real state by as much as the cursor and the controls do, but it does not disagree with them. The window calls this function from a timer and after playback, selection and display steps, so no further refresh is needed. Since `isBusy()` and `busyText()` must know the same causes, I leave a comment in `isBusy()` that says so. Deriving the bool from the text would avoid the pairing, but it would build translated strings for a plain yes or no question.

Two side effects deserve a look. The labels take room at the right end, so a long message has less space on a narrow window; the texts are short enough that I accept this. Before the first result of a background check there is no background label at all, which is correct, because nothing is known yet.

A test should call `updateBusyState()` while the init timer is pending and expect the label named `label_busyState` to read "Window is starting". It should also check that the label is hidden once the window is idle. For the background part, it should let the check report 0, then 1, then -1, and compare the text of `label_backgroundState` with the history line each time. It is also worth calling the update twice and counting the labels under the status bar, since a failed lookup would add a new one on every timer tick. I would check visibility with `isHidden()`, because `isVisible()` also depends on whether the window itself is shown.

@@ -8,13 +8,53 @@
 #include "ZEVAServiceStatusCheck.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Object names of the state labels; no member holds them, so they are found by name.
+char const* const BUSY_LABEL = "label_busyState";
+char const* const BACKGROUND_LABEL = "label_backgroundState";
+
+// Shows a lasting state in the named label at the right end of the status bar, where temporary
+// messages do not cover it. The label is created on first use and hidden while its text is empty.
+void showState(QStatusBar* bar, QString const& labelName, QString const& text)
+{
+    QLabel* label = bar->findChild<QLabel*>(labelName);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(labelName);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Names the causes that keep the window busy; empty when there is none.
+QString busyText(bool starting, bool playing, int visualizations)
+{
+    QStringList causes;
+    if (starting)
+        causes << ZEVAGUI::tr("Window is starting");
+    if (playing)
+        causes << ZEVAGUI::tr("Playback is running");
+    if (visualizations > 0)
+        causes << ZEVAGUI::tr("Visualizations in progress: %1").arg(visualizations);
+    return causes.join(", ");
+}
+
+} // namespace
 
 // Keeps user feedback in step with the window's state. The history list drops its oldest rows once
 // it passes HISTORY_LIMIT, and status messages can be timed. A busy state is derived from running
 // visualizations, playback and the pending init timer, and it drives the cursor and which controls
 // are enabled. The background service check reports states that are logged only when they change.
-// Entering or leaving state 2 flips the export button between its two looks.
+// Entering or leaving state 2 flips the export button between its two looks. Two labels at the
+// right end of the status bar keep the causes of the busy state and the last background state in
+// view, beside the temporary messages.
 void ZEVAGUI::historyAdd(QString const& line)
 {
     listWidget_history->addItem(line);
@@ -57,6 +97,7 @@
 
 bool ZEVAGUI::isBusy() const
 {
+    // busyText() names these same causes; a cause added here needs its text there.
     return _visualizations.visualizationsInProgress() > 0 || _playing || _initTimer != nullptr;
 }
 
@@ -72,6 +113,9 @@
     else
         QApplication::setOverrideCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor);
     setControlsEnabled(!busy);
+    // Refreshed together with the cursor and the controls, so that the text explains both.
+    showState(statusbar, BUSY_LABEL,
+              busyText(_initTimer != nullptr, _playing, _visualizations.visualizationsInProgress()));
 }
 
 void ZEVAGUI::setControlsEnabled(bool idle)
@@ -112,25 +156,30 @@
     // once, while 0 to 1 does not.
     if (state == 2 || _backgroundState == 2)
         toggleBackgroundIndicator();
+    QString text;
     switch (state) {
     case -1:
-        ZEVALog::Instance()->logHistory(tr("Background task activity check failed"));
+        text = tr("Background task activity check failed");
         break;
     case 0:
-        ZEVALog::Instance()->logHistory(tr("Background task is stopped"));
+        text = tr("Background task is stopped");
         break;
     case 1:
-        ZEVALog::Instance()->logHistory(tr("Background task is running but inactive"));
+        text = tr("Background task is running but inactive");
         break;
     default:
-        ZEVALog::Instance()->logHistory(tr("Background task is active"));
-        break;
-    }
+        text = tr("Background task is active");
+        break;
+    }
+    ZEVALog::Instance()->logHistory(text);
+    // The history line scrolls away; the label keeps the state in view until it changes.
+    showState(statusbar, BACKGROUND_LABEL, text);
     _backgroundState = state;
 }
 
 void ZEVAGUI::toggleBackgroundIndicator()
 {
+    // The button tells only state 2 from the others; the status bar label names the exact state.
     QString iconKeys[] = { "snapshot", "snapshot_rec" };
     QString texts[] = { tr("Export tool"), tr("Export tool") };
     QString toolTips[] = { tr("Export tool - background output is stopped"),
